The file writing code spells out the same small pieces of knowledge more than once. The Windows branch of the atomic writer builds its temporary file name from its own literals. The reader, the standard output closing and the writer's flush repeat the platform choice for closing a descriptor. The writer's destructor and its failure path each clean up the temporary by hand. These copies can drift apart, most seriously the temporary name, which has to keep one format. Let each of these rules be stated once, with file names, error texts and results unchanged on both platforms.

The trouble here is not a wrong result but rules that are written down in several places. The clearest case is the temporary name. On POSIX the constructor of `AtomicFileWriter` calls `temporary_name(::getpid(), counter++)`, which joins `TEMPORARY_START`, the process id, a dash, the number and `TEMPORARY_END`. On Windows the same constructor concatenates `".pellix-"`, `::_getpid()`, a dash, the number and `".tmp"` itself, because the two constants and the function sit behind `#ifndef _WIN32`. Someone who changes the prefix in the constants changes it for one platform only.

The second case is closing. `close_file` already hides the choice between `::_close` and `::close`, but it returns `void`, so it is useless to a caller that has to check the result. That is why `close_standard_output` and `flush` each carry their own pair of platform calls and store the result in `closed`. The `Closer` struct in `read_file_in_pieces` has no such excuse: its destructor ignores the result and still repeats the whole `#ifdef`.

The third case is throwing a temporary away. The destructor and `fail(int, const fs::path&)` both close `fd_` when it is not negative, and both then remove `temp_` with an ignored error code. Alongside that, the calls to `raise` for a plain `errno` value wrap it in `std::error_code(..., std::generic_category())` each time, in `write_standard_output`, twice in `close_standard_output`, in the constructor and in `fail`. The category is the part that matters there, and it should not be a choice made anew at each call.

For closing, the smallest step is to let `close_file` return what the system call returns. Callers that ignore the value are as correct as before, and the two that care can test it. `errno` survives the extra call level, since `close_file` does nothing after the system call. I prefer this to a version that raises on failure, because the callers disagree about what a failed close means: `close_standard_output` tolerates `EINTR`, `flush` does not, and a destructor must not throw at all.

For the name, I move the two constants and `temporary_name` in front of the `#ifndef _WIN32` and drop the process id parameter. The parameter is what ties the function to POSIX, because `pid_t` is not a type I can count on with a Windows compiler. The constructor passes the id of the running process anyway, so `temporary_name` can fetch it and keep the platform difference to one declaration. Passing a plain `int` from the constructor would also work, but it would leave the `_getpid` and `getpid` split in the loop that I want to simplify.

A concrete input shows that the name is the same. For process 4321 and counter value 0, the present POSIX branch gives `.pellix-4321-0.tmp`, and the present Windows branch gives the same text from its literals. With the shared function both platforms call `temporary_name(counter++)` and still get `.pellix-4321-0.tmp`. The counter also advances exactly once per attempt, so if that name is already taken the next attempt uses `.pellix-4321-1.tmp`, as it does today. This format is also documented in the header, so it must not move.

For the cleanup, I put the two steps into a free function, `discard_temporary`, that takes the descriptor and the path. A private member would be the more obvious home, but it would need a declaration in the class, and the header can stay as it is. The function keeps the test for a negative descriptor, because `flush` sets `fd_` to -1 before `commit` or `commit_new` attempts its rename. A failed rename therefore reaches `fail` with the file already closed and only the removal left to do.

In `fail` I set `finished_` before the cleanup instead of between the close and the removal. Nothing reads the flag during those steps, so the outcome is the same. If the cleanup itself were ever to throw, the destructor would then return early instead of closing the same descriptor a second time. After the cleanup `fd_` becomes -1 as it does now, and then the error is raised for the path that was passed in.

The error helper, `raise_errno`, takes the `errno` value and the path and calls the existing `raise`. I give it a distinct name instead of overloading `raise` on `int`, since the C library has a `raise(int)` for signals and a reader should not have to wonder which is meant. Take a full disk during `write_standard_output`: `write_all` returns `ENOSPC`, today that becomes a generic category code handed to `raise`, and with `raise_errno(error, STANDARD_OUTPUT)` the same code and the same `standard output` label arrive there. On Linux the text stays `No space left on device: 'standard output'`.

I leave the open failure in `read_file_in_pieces` as it is. It throws `FileReadError` with a step, not a plain `FileError`, so `raise_errno` does not fit, and bending the helper to cover it would cost more than the repetition does. The platform split around `::_commit` and `::fsync` in `flush` stays too, because the POSIX side also copies the mode of the old file there and the two branches really differ. Only the close moves below the `#endif`, which keeps it after the sync on both platforms.

The order around `errno` needs care in `flush`. There `closed` is stored, `fd_` is set to -1, and only then is `errno` read by `fail(errno)`. An assignment to an `int` does not touch `errno`, so the reason for a failed close still gets through. In `close_standard_output` I can test the result of `close_file(1)` directly, and the comparison with `EINTR` follows at once, so a close interrupted by a signal is still accepted.

No caller has to change, because every touched helper is local to this file and the public functions keep their signatures. The existing tests already expect a `FileError` when a writer is created in a missing folder, which exercises the constructor's use of `raise_errno`. What a test should pin down is the name format, by checking that `temporary_path()` has the documented prefix, process id and ending, and that no temporary remains after a writer is destroyed without a commit. The Windows branches should at least be compiled before this goes in, since a POSIX build never looks at them.

@@ -38,23 +38,42 @@
 // The most links followed from one path, as the system's own limit on Linux.
 constexpr int MAX_LINKS = 40;
 
-void close_file(int fd) {
-#ifdef _WIN32
-  ::_close(fd);
-#else
-  ::close(fd);
-#endif
-}
-
-#ifndef _WIN32
+// Raises the errno value `error` of a call that failed on `path`.
+[[noreturn]] void raise_errno(int error, const fs::path& path) {
+  raise(std::error_code(error, std::generic_category()), path);
+}
+
+// Closes `fd`: 0, or -1 with the reason in errno.
+int close_file(int fd) {
+#ifdef _WIN32
+  return ::_close(fd);
+#else
+  return ::close(fd);
+#endif
+}
+
 const std::string_view TEMPORARY_START = ".pellix-";
 const std::string_view TEMPORARY_END = ".tmp";
 
-// The name of the temporary file number `n` of process `pid`.
-std::string temporary_name(pid_t pid, unsigned n) {
+// The name of the temporary file number `n` of this process.
+std::string temporary_name(unsigned n) {
+#ifdef _WIN32
+  const int pid = ::_getpid();
+#else
+  const pid_t pid = ::getpid();
+#endif
   return std::string(TEMPORARY_START) + std::to_string(pid) + "-" + std::to_string(n) + std::string(TEMPORARY_END);
 }
 
+// Closes the temporary file `temp`, unless `fd` is negative because it is closed already, and
+// removes it.
+void discard_temporary(int fd, const fs::path& temp) {
+  if (fd >= 0) close_file(fd);
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+}
+
+#ifndef _WIN32
 // The decimal number at the start of `text` as std::to_string writes one (no sign, no leading
 // zero), and its length in `length`; nothing when there is none or it is too large.
 std::optional<long long> leading_number(std::string_view text, std::size_t& length) {
@@ -177,13 +196,7 @@
   if (fd < 0) throw FileReadError(FileReadError::Step::open, std::error_code(errno, std::generic_category()), path);
   struct Closer {
     int fd;
-    ~Closer() {
-#ifdef _WIN32
-      ::_close(fd);
-#else
-      ::close(fd);
-#endif
-    }
+    ~Closer() { close_file(fd); }
   } closer{fd};
   char buffer[65536];
   while (true) {
@@ -225,7 +238,7 @@
 
 void write_standard_output(std::string_view text) {
   standard_output_used = true;
-  if (const int error = write_all(1, text)) raise(std::error_code(error, std::generic_category()), STANDARD_OUTPUT);
+  if (const int error = write_all(1, text)) raise_errno(error, STANDARD_OUTPUT);
 }
 
 void hold_closed_standard_streams() {
@@ -243,13 +256,8 @@
 
 void close_standard_output() {
   if (!standard_output_used.exchange(false)) return;
-  if (std::fflush(stdout) != 0) raise(std::error_code(errno, std::generic_category()), STANDARD_OUTPUT);
-#ifdef _WIN32
-  const int closed = _close(1);
-#else
-  const int closed = ::close(1);
-#endif
-  if (closed != 0 && errno != EINTR) raise(std::error_code(errno, std::generic_category()), STANDARD_OUTPUT);
+  if (std::fflush(stdout) != 0) raise_errno(errno, STANDARD_OUTPUT);
+  if (close_file(1) != 0 && errno != EINTR) raise_errno(errno, STANDARD_OUTPUT);
 }
 
 void write_file_atomically(const fs::path& path, const std::string& contents) {
@@ -278,16 +286,15 @@
 #endif
   // A short name of its own, so that a file name near the length limit still has a temporary.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-#ifdef _WIN32
-    temp_ = folder / (".pellix-" + std::to_string(::_getpid()) + "-" + std::to_string(counter++) + ".tmp");
+    temp_ = folder / temporary_name(counter++);
+#ifdef _WIN32
     fd_ = ::_wopen(temp_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-    temp_ = folder / temporary_name(::getpid(), counter++);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
     if (fd_ < 0 && errno != EEXIST) break;
   }
-  if (fd_ < 0) raise(std::error_code(errno, std::generic_category()), path_);
+  if (fd_ < 0) raise_errno(errno, path_);
 #ifndef _WIN32
   // Tells remove_stale_temporaries of other processes that the file is being written. A file
   // system without locks leaves the process id as the only sign.
@@ -296,21 +303,16 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-  if (finished_) return;
-  if (fd_ >= 0) close_file(fd_);
-  std::error_code ignored;
-  fs::remove(temp_, ignored);
+  if (!finished_) discard_temporary(fd_, temp_);
 }
 
 void AtomicFileWriter::fail(int error) { fail(error, path_); }
 
 void AtomicFileWriter::fail(int error, const fs::path& path) {
-  if (fd_ >= 0) close_file(fd_);
+  finished_ = true;
+  discard_temporary(fd_, temp_);
   fd_ = -1;
-  finished_ = true;
-  std::error_code ignored;
-  fs::remove(temp_, ignored);
-  raise(std::error_code(error, std::generic_category()), path);
+  raise_errno(error, path);
 }
 
 void AtomicFileWriter::write(std::string_view piece) {
@@ -323,13 +325,12 @@
 #ifdef _WIN32
   (void)keep_mode;
   if (::_commit(fd_) != 0) fail(errno);
-  const int closed = ::_close(fd_);
 #else
   struct stat old_file {};
   if (keep_mode && ::stat(path_.c_str(), &old_file) == 0) ::fchmod(fd_, old_file.st_mode & 07777);
   if (::fsync(fd_) != 0) fail(errno);
-  const int closed = ::close(fd_);
-#endif
+#endif
+  const int closed = close_file(fd_);
   fd_ = -1;
   if (closed != 0) fail(errno);
 }
